The help tests leave a gap between the texts and the calls that print them. Only the call for the KILL text is run through a writer, so a call that shows another command's text would go unnoticed. Every named call should be held to its own topic, and texts printed one after another by the same object should arrive in call order. The commands in the usage list should agree with the headings of their texts, and the column check should follow that list without hand-kept row numbers. A failed separator check should name the text concerned.

The test at the end of the file builds one tHelp, calls Kill() and compares what the writer received with tHelp::Lines(tHelpTopic::Kill). That is a good check of the path from an object to its writer, but it covers a single call. The class has sixteen such calls, each a one-line inline function that forwards one enumerator to Show, and that shape is typical of copied lines where one name is left unchanged.

Suppose KillFa() forwarded tHelpTopic::Kill by mistake. The present test calls only Kill(), which would still be right, so it would pass. A comparison of static texts would not notice either, because Lines(tHelpTopic::KillFa) would still return the proper text. The user would ask for help on KILLFA and read about KILL.

The cure is to run every call and compare it with its own topic. I want that driven by a table, because fifteen copies of the same four statements would invite the very copying mistake that they are meant to catch. A pointer to member function fits here, since all the named calls have the signature void() const, and a row can then pair the call with its enumerator.

HelpCommands is that table. Each row holds the topic, the call, the command words and a flag that says whether the usage text lists the command. The ten listed commands come first, in the order of the usage list, and the subcommands and KILLFA follow with InUsage set to false. Usage itself has no row, because it is not a command and has no heading that opens with command words.

With the wrong forwarding from above, the new loop reaches the KillFa row and collects a text whose second line opens with "KORVALIN KILL ", while Lines(tHelpTopic::KillFa) has a second line that opens with "KORVALIN KILLFA ". The vectors differ and the failure carries the command KILLFA. In each pass I also clear the collected lines and call Show with the topic directly. If both comparisons fail, the fault probably lies in Show, and if only the first fails, the named call is wrong.

This comparison is useful only if no two topics give the same text, since a mix-up between identical texts would remain hidden. The headings settle that, as the command words in the table are all different. A separate test therefore checks that the second line of each command text opens with "KORVALIN ", the command words and a blank. The blank matters: without it, the prefix for KILL would also match the heading of KILLFA.

That heading check also links the texts to the usage list. I take the first word of each usage row and compare the sequence with the commands marked InUsage. If someone renames HATCH in the usage text and adapts the literal expectation there, the table still says HATCH, so the new comparison fails until the table follows. The heading check then fails until the heading follows too. Today nothing in the column test looks at the command names at all.

The column test has a weakness of its own, and its comment admits it. The loop runs from 8 to below 18, and a new command needs a new upper bound. If an eleventh command lands at index 18 with its dash one column too far to the right, the present loop stops at index 17 and passes. Somebody has to remember the number, and nothing fails when they forget.

I replace the fixed range with UsageRows, which finds the line "Folgende Kommandos sind m\x94glich:", steps over it and the empty line below, and collects lines up to the next empty line. The eleventh row from the example is then included, and substr(32, 3) no longer yields " - ", so the test fails on it. For a well-formed row such as the one for KILL, the 9 characters of the command field and the 22 of the note still put the dash at offset 33, so the expectation itself is the same as before.

Deriving the range from the text brings one risk: a loop over nothing passes. If the heading of the list is reworded, the search runs to the end of the lines, i then lies beyond the size, and the result is empty. The column test therefore asserts that there are rows before it looks at them. The comparison of command names would fail on an empty list as well, and it also notices a row that has gone missing. I considered a fixed count of ten instead, but that would bring back a number to maintain, whereas the table already states which commands belong there.

Usage() still needs a check through the writer, and I combine it with a property that a single call cannot show. One object prints the usage text and then the SiftFix text, and the collected lines must be the first sequence followed by the second. The comparison after the first call pins Usage() by itself, and the one after the second shows that an object can be used again without dropping or repeating lines. SiftFix() is a suitable second call because its text differs from the usage text from the second line on.

The loop over the case table has a smaller awkwardness. Its comparisons of lines[0] and lines[3] with an empty string carry no message, whereas the size assertion just above them does. If the separator of one text disappears, the failure shows the line that stands there instead, but it does not say which text was being examined. I append c.Heading to both. The comparison of lines[1] needs nothing, because it prints the heading anyway.

I leave the descriptions and the middle of the bodies alone, since the comment above tHelpCase states openly that they are not compared. Quoting every text in full would be a different piece of work with a different cost, namely a second copy of each literal. The comment at the top does have to change, because it says that the last test shows an object's own output. After this work several tests share that task, and a reader should learn that a table ties the list, the headings and the calls together.

Everything uses what the file already includes, and the program's side stays as it is. The remaining limit is that C++ cannot enumerate tHelpTopic, so a new enumerator without a row in HelpCommands is not noticed by the loops. The comment on the table says that a new command needs a row. If the command also appears in the usage list, the comparison of names fails until that row exists, which covers the most likely way of forgetting it.

@@ -1,9 +1,10 @@
 /*
  * Compares the German help texts, line by line, with what the user is meant to see. Usage, SiftFix
  * and Hatch are checked in full; the remaining command topics are checked by heading, separators
- * and last line, Announce by its heading alone. The texts come from the static Lines, and the last
- * test shows that an object's own output, sent through the writer given to it, is the same
- * sequence. Blank lines and trailing blanks are part of the comparison.
+ * and last line, Announce by its heading alone. The texts come from the static Lines. A table of
+ * the command topics ties the usage list, the headings and the named calls together, and each call
+ * must send the same sequence through the writer given to the object. Blank lines and trailing
+ * blanks are part of the comparison.
  */
 #include "driver/help.h"
 
@@ -14,6 +15,45 @@
 
 namespace korvalin {
 namespace {
+
+// One row per command topic: the named call that shows it, the words its heading opens with, and
+// whether the usage text lists it. The listed commands come first, in the order of that list;
+// subcommands and KILLFA are not listed. A new command needs a row here.
+struct tHelpCommand {
+    tHelpTopic Topic;
+    void (tHelp::*Print)() const;
+    const char *Command;
+    bool InUsage;
+};
+
+const tHelpCommand HelpCommands[] = {
+    {tHelpTopic::AreasBbs, &tHelp::AreasBbs, "AREASBBS", true},
+    {tHelpTopic::Kill, &tHelp::Kill, "KILL", true},
+    {tHelpTopic::Announce, &tHelp::Announce, "ANNOUNCE", true},
+    {tHelpTopic::Bbs, &tHelp::Bbs, "BBS", true},
+    {tHelpTopic::FaList, &tHelp::FaList, "FALIST", true},
+    {tHelpTopic::MaList, &tHelp::MaList, "MALIST", true},
+    {tHelpTopic::Hatch, &tHelp::Hatch, "HATCH", true},
+    {tHelpTopic::Import, &tHelp::Import, "IMPORT", true},
+    {tHelpTopic::SiftFix, &tHelp::SiftFix, "SIFTFIX", true},
+    {tHelpTopic::Tic, &tHelp::Tic, "TIC", true},
+    {tHelpTopic::BbsImport, &tHelp::BbsImport, "BBS IMPORT", false},
+    {tHelpTopic::BbsMove, &tHelp::BbsMove, "BBS MOVE", false},
+    {tHelpTopic::ImportAreasBbs, &tHelp::ImportAreasBbs, "IMPORT AREASBBS", false},
+    {tHelpTopic::ImportFsLinks, &tHelp::ImportFsLinks, "IMPORT FS_LINKS", false},
+    {tHelpTopic::KillFa, &tHelp::KillFa, "KILLFA", false},
+};
+
+// The command rows of the usage text, from below the empty line under their heading up to the next
+// empty line. Without that heading the result is empty.
+std::vector<std::string> UsageRows() {
+    const auto lines = tHelp::Lines(tHelpTopic::Usage);
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i] != "Folgende Kommandos sind m\x94glich:") ++i;
+    std::vector<std::string> rows;
+    for (i += 2; i < lines.size() && !lines[i].empty(); ++i) rows.push_back(lines[i]);
+    return rows;
+}
 
 TEST(Help, UsageTextLineByLine) {
     // Umlauts are single bytes of the DOS character set, such as \x94 in "k\x94nnen", and not
@@ -47,12 +87,23 @@
 
 TEST(Help, TableRowsLineUpWithOrWithoutTheParameterNote) {
     // The note and the blanks that replace it are the same width, so every " - " is in column 33.
-    auto lines = tHelp::Lines(tHelpTopic::Usage);
-    // Rows 8 to 17 are the ten commands. The command field takes 9 characters and the note 22, so
-    // offsets 31 and 32 are blanks and the dash stands at 33; the three characters from offset 32
-    // are therefore " - ". This works only while each umlaut is one byte. A new command in the
-    // table needs a new upper bound.
-    for (std::size_t i = 8; i < 18; ++i) EXPECT_EQ(lines[i].substr(32, 3), " - ") << lines[i];
+    const auto rows = UsageRows();
+    // A loop over no rows would pass without checking anything.
+    ASSERT_FALSE(rows.empty());
+    // The command field takes 9 characters and the note 22, so offsets 31 and 32 are blanks and the
+    // dash stands at 33; the three characters from offset 32 are therefore " - ". This works only
+    // while each umlaut is one byte.
+    for (const auto &row : rows) EXPECT_EQ(row.substr(32, 3), " - ") << row;
+}
+
+TEST(Help, UsageListsTheCommandsMarkedForIt) {
+    std::vector<std::string> listed;
+    for (const auto &row : UsageRows()) listed.push_back(row.substr(0, row.find(' ')));
+    std::vector<std::string> expected;
+    for (const auto &c : HelpCommands) {
+        if (c.InUsage) expected.push_back(c.Command);
+    }
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(Help, HeadingWithEmptySyntaxEndsWithTheBlankAfterTheCommand) {
@@ -86,6 +137,17 @@
         "",
     };
     EXPECT_EQ(tHelp::Lines(tHelpTopic::Hatch), expected);
+}
+
+TEST(Help, HeadingOpensWithTheCommandOfItsTopic) {
+    for (const auto &c : HelpCommands) {
+        auto lines = tHelp::Lines(c.Topic);
+        ASSERT_GE(lines.size(), 2u) << c.Command;
+        // The blank behind the command is there even without a syntax. It keeps KILL from matching
+        // the heading of KILLFA.
+        const std::string opening = std::string("KORVALIN ") + c.Command + " ";
+        EXPECT_EQ(lines[1].substr(0, opening.size()), opening);
+    }
 }
 
 // Holds what is checked for topics whose full text is not repeated here. The description in the
@@ -126,9 +188,9 @@
         // Must stop the test when it fails, because fixed positions are read below. Five lines is
         // also the length of a text without a body, such as SiftFix.
         ASSERT_GE(lines.size(), 5u) << c.Heading;
-        EXPECT_EQ(lines[0], "");
+        EXPECT_EQ(lines[0], "") << c.Heading;
         EXPECT_EQ(lines[1], c.Heading);
-        EXPECT_EQ(lines[3], "");
+        EXPECT_EQ(lines[3], "") << c.Heading;
         // The last line is the empty closing one, so the body ends one before it. For a topic
         // without a body this position would hold the separator, which is why such topics are not
         // in the table.
@@ -137,13 +199,32 @@
     }
 }
 
-TEST(Help, ShowWritesEveryLineThroughTheWriter) {
+TEST(Help, EveryCommandCallWritesItsOwnTopicThroughTheWriter) {
     std::vector<std::string> seen;
     // The lambda holds a reference to seen, which is declared first and so outlives help. The
     // writer is called once per line, empty lines included, and gets the text without a line end.
     tHelp help([&](const std::string &line) { seen.push_back(line); });
-    help.Kill();
-    EXPECT_EQ(seen, tHelp::Lines(tHelpTopic::Kill));
+    for (const auto &c : HelpCommands) {
+        const auto expected = tHelp::Lines(c.Topic);
+        seen.clear();
+        (help.*c.Print)();
+        EXPECT_EQ(seen, expected) << c.Command;
+        seen.clear();
+        help.Show(c.Topic);
+        EXPECT_EQ(seen, expected) << c.Command;
+    }
+}
+
+TEST(Help, OneObjectWritesItsTextsInCallOrder) {
+    std::vector<std::string> seen;
+    tHelp help([&](const std::string &line) { seen.push_back(line); });
+    auto expected = tHelp::Lines(tHelpTopic::Usage);
+    help.Usage();
+    EXPECT_EQ(seen, expected);
+    const auto second = tHelp::Lines(tHelpTopic::SiftFix);
+    expected.insert(expected.end(), second.begin(), second.end());
+    help.SiftFix();
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
